The PDF fixture writers return a success flag, and tests rely on it with QVERIFY, but the flag can be true when the file is not usable. An outlined PDF with no pages, or a raw PDF with no objects, is written and reported as fine. Write errors that surface late, and page sizes or page breaks that the PDF writer rejects, are ignored. A negative page count for a simple PDF is not handled at all. In these cases the functions should return false, so that a test stops at its fixture. Files that are written correctly today should stay as they are.

The callers wrap these functions in QVERIFY, so the returned bool is the only thing that separates a bad fixture from a bug in the code under test. When it is wrongly true, the test goes on and fails later in a renderer or a viewer, where the cause is hard to see. So I want the flag to be accurate, and I want valid calls to produce the same output as before.

The first weakness is in writeAll. It compares the result of f.write with bytes.size(), and its comment says that a short write counts as failure. QFile is buffered when opened this way, though, so a small write can be accepted in full before anything reaches the disk. The real write then happens when f is destroyed, and an error there has nowhere to go. Calling flush() as part of the returned expression moves that error to a point where it can still be reported. Opening the file with QIODevice::Unbuffered would also work, but flush() is the smaller change and leaves the open mode alone.

writePdf has the same problem in another form. The QPdfWriter is built from a path, so it owns its file and I have no access to that file's state. The results of setPageSize and newPage are dropped, and the function ends with painter.end(), which says little about whether the bytes arrived. I can give the writer a QFile that the function owns, using the QIODevice constructor. After end() has written the rest of the document, the function can then check error() and call flush().

Ownership makes the order of declarations matter. The QFile has to come before the writer, and the writer before the painter, so that an early return destroys the painter first and the file last. I also want to open the file only after the first page size has been accepted. A bad first size then returns false without truncating a file that already exists. A failure on a later page can still leave a partial file behind, and that is acceptable because the caller gets false.

The page size matters because the drawing code uses the size from pagesPt, not the size the writer really has. Take the sizes QSizeF(400, 600) and QSizeF(-1, -1). At present the rejected second size is ignored, so the second page probably keeps 400 by 600 points while the frame is computed from the negative size, and the call can still return true. With the results checked, setPageSize returns false for the second entry and so does writePdf. For valid lists such as the mixed 400 by 600 and 800 by 600 pages, both calls succeed and the drawing is the same.

The count arguments need their own handling. writeSimplePdf passes pages straight to the QList constructor, which does not accept a negative size. I prefer qMax(pages, 0) to a separate return, because an empty list is already refused by writePdf. A count of -1 then gives false by the same route as 0, and a count of 3 still gives three A4 pages.

For writeOutlinedPdf, the numbering comment gives page i the outline item 6 + 3i. With pages equal to 0 the first item would be object 6, which does not exist, and the last would be item -1, which is object 3, the outline root itself. The outline root probably names both numbers, so the file is malformed while the call still reports success. Refusing counts below 1 before building any object avoids this. In writeRawPdf, an empty object list means there is no object 1, although the header defines object 1 as the catalog, so that call should also return false before writing.

A test should pin down that writeOutlinedPdf with 0, writeRawPdf with an empty list and writeSimplePdf with -1 all return false and create no file. It should also cover writePdf with a negative size in first and in second position. Late write errors are harder to provoke portably, so I would not insist on a test for them. The existing fixture tests probably cover the valid counts, but I still have to check that none of them expects success for zero pages.

@@ -28,8 +28,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as failure, the same as a failed open.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure, the same as a failed open. QFile buffers small writes, so
+    // they are flushed here, where an error can still be returned.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -40,20 +43,25 @@
     if (pagesPt.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    // The writer gets the file as a device rather than a path, so that write errors can be read
+    // from it at the end.
+    QFile file(path);
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Set before begin() so that the first page opens at its own size.
-    writer.setPageSize(pageSizeFor(pagesPt.first()));
+    // Set before begin() so that the first page opens at its own size. The file is opened after
+    // this, so a rejected first size leaves an existing file alone.
+    if (!writer.setPageSize(pageSizeFor(pagesPt.first())))
+        return false;
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !painter.begin(&writer))
         return false;
     for (int i = 0; i < pagesPt.size(); ++i) {
         if (i > 0) {
             // The size is set before newPage() so that the new page takes it.
-            writer.setPageSize(pageSizeFor(pagesPt.at(i)));
-            writer.newPage();
+            if (!writer.setPageSize(pageSizeFor(pagesPt.at(i))) || !writer.newPage())
+                return false;
         }
         const QRectF page(QPointF(0, 0), pagesPt.at(i));
         painter.setPen(QPen(Qt::black, 4));
@@ -65,13 +73,15 @@
         painter.setFont(font);
         painter.drawText(page, Qt::AlignCenter, QStringLiteral("Page %1").arg(i + 1));
     }
-    return painter.end();
+    // end() writes the rest of the document, so the file is checked and flushed after it.
+    return painter.end() && file.error() == QFile::NoError && file.flush();
 }
 
 bool writeSimplePdf(const QString &path, int pages)
 {
-    // 595 by 842 points is A4 portrait.
-    return writePdf(path, QList<QSizeF>(pages, QSizeF(595, 842)));
+    // 595 by 842 points is A4 portrait. QList takes no negative size, so a negative count becomes
+    // an empty list, which writePdf refuses.
+    return writePdf(path, QList<QSizeF>(qMax(pages, 0), QSizeF(595, 842)));
 }
 
 bool writeBrokenPdf(const QString &path)
@@ -82,6 +92,9 @@
 
 bool writeRawPdf(const QString &path, const QList<QByteArray> &objects)
 {
+    // The trailer names object 1 as the catalog, so without objects there is no PDF to write.
+    if (objects.isEmpty())
+        return false;
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -104,6 +117,9 @@
 
 bool writeOutlinedPdf(const QString &path, int pages)
 {
+    // The outline root names its first and last item, and without pages neither of them exists.
+    if (pages < 1)
+        return false;
     // Objects: 1 catalog, 2 pages, 3 outline root, then per page: page, contents, outline item.
     QList<QByteArray> objects;
     // Page i is object 4 + 3i, its contents 5 + 3i and its outline item 6 + 3i. With 2 pages:
